Several checks in the FTP component test pass even when the behaviour they describe is broken. One nameless enumerator goes unnoticed, and the names of session states, options and features are not checked as complete sets. The end of the data port range is tested with fewer values than the start. Forced passive mode is fully tried under SOCKS 5 alone. The SOCKS level under proxy and direct connections is skipped, and so is the return of authentication to none on going direct. Commands refused for a missing setting should also be shown to leave no report and a ready client.

The weakness I want to fix is in the checks themselves. In several places a comment or a test name promises more than the assertions establish, so a fault in the client could sit behind a green test. I see no sign that the client is wrong today. The aim is that each of these promises is backed by an assertion that fails when the promise is broken.

The clearest case is the loop over enumerator names. It collects `toString` results in a `QSet` and compares the size with the count, under a comment saying that no table entry is missing or doubled. A doubled name does shrink the set. A single missing name does not, because its placeholder is just another distinct string.

Take the 57 request values and suppose one of them has no name, so that `toString` answers "?" for it. The set then holds 56 real names and one "?", its size is 57, and the present check passes. Two missing names would collapse into one entry and be caught, so the check fails to see exactly the most likely slip, which is one forgotten enumerator. With the placeholder refused for each ordinal, the same input fails and the message gives the ordinal.

The assertion a few lines further down already establishes that "?" is the answer for a value past the last request, so comparing with that text uses a known convention. I also require the name to be non-empty. If a lookup table ended early and handed back a null pointer, `QString::fromLatin1` would turn it into an empty string, which is also distinct once and would slip past both the size check and the comparison with "?".

The request loop and the step loop are copies of each other, and adding the new assertions to both would double the copying. A small function template taking the enumeration as its parameter removes that and makes it cheap to cover the session states, options and features, which have declared counts as well. The enumerations without a declared count stay as they are, because I would have to write a number into the test that nothing else keeps up to date. The type name goes into a `SCOPED_TRACE`, since an ordinal alone does not say which enumeration failed.

The port range table has a similar imbalance. The start of the range is tried with 65535, 65536, 0xFFFFFFFF and 0, while the end gets only 65535 and 65536. The comment argues that the rows prove a comparison of the full 32 bits, but the largest value is given for one end only. The two ends have separate setters, so what holds for one does not carry over to the other.

A concrete fault makes the difference visible. If the setter for the end compared the value as a signed number, 65536 would still be refused, and both present rows for the end would pass. 0xFFFFFFFF would read as -1, which is not above 65535, and would be stored. With that row added for the end, the test fails on such a setter. The 0 row is the other edge of the documented range, and the refusal text "0..65535" includes it, so it must be accepted for the end just as it is for the start.

The passive mode test is named for proxy and SOCKS connections, yet only `ftpSocks5` goes through the whole cycle. For `ftpProxy` it checks that passive mode is switched on and stops there, so a proxy connection that allowed `SetPassiveMode(false)` to take effect would pass. `ftpSocks4` and `ftpSocks4A` do not appear at all. I run the same cycle for all four types: select the type, try to turn passive mode off, go back to `ftpDirect`, and turn it off for real.

I considered a new client for each type, but one client across the loop is better here. Each round ends with passive mode off, so the next type has to switch it on by itself, and no round can pass on a value left behind by the previous one. Starting with `ftpSocks5` and continuing with `ftpProxy` also keeps the sequence that the test goes through today, so no existing assertion is given up. The present comment says the ignored write raises no error, and I add an assertion on `cli.errors` to back that up.

The table of SOCKS settings has two gaps, and the second comes from the order of its rows. The `ftpProxy` and `ftpDirect` rows carry a null level, commented as "level untouched", and the inner loop skips the comparison for them, so the claim is never tested. In addition, `ftpDirect` follows `ftpProxy`, where the authentication is already `socksNoAuthentication`. If selecting `ftpDirect` left the authentication alone, its row would still read the expected value.

Writing "5" into the last two rows would be the smallest step, but it would prove little. The socket's `SocksLevel` starts as "5", so a client that reset the level to its default would look the same as one that left it alone. For that reason I reorder the rows so that `ftpProxy` follows `ftpSocks4` and `ftpDirect` follows `ftpSocks4A`. The proxy row then expects "4" and the direct row expects "4A", neither of which is the default.

With this order, a client that forgets to clear the authentication for `ftpDirect` fails, because the preceding row leaves `socksAuthenticateUsercode` on both sockets. `ftpSocks5` now follows a level of "4", so its "5" has to be written and cannot be the initial value. Since every row has a level, the condition around the comparison is no longer needed, and both sockets are compared in full each time. The comments on the struct member and on the row order have to change along with this, because they describe the skipped comparison.

The last place is the table of commands refused for a missing setting. It checks the error text and that no line was sent, but says nothing about a report or the state. Reports are posted to the event loop, so looking at `cli.reports` straight after the call would prove nothing. I let the loop run for 30 ms and then require an empty list and `fssReady`. For example, a `PassAsync` that told `OnError` "Password empty" and also posted a report passes today and would fail then. With four rows the added waiting comes to about 120 ms, which I accept because the absence of an event cannot be shown without giving it time to arrive.

These assertions follow from what the tests and their comments already state, so I expect the client to satisfy them without any change of its own. The expectation I would look at first in a run is the ignored passive write under `ftpProxy`, since it rests on the test's name and not on an earlier assertion. If any of them did fail, that would be a finding about the client, and loosening the check would be the wrong answer.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(cli.states.isEmpty());
 }
 
+// Checks that each ordinal below count has a name of its own. The set drops repeats, so two
+// ordinals sharing a name leave it smaller than the count. A single missing name would not: its
+// placeholder is one more distinct text, so the placeholder and the empty text are refused apart.
+template <typename Enum>
+void expectOwnNames(const char* type, std::size_t count) {
+    SCOPED_TRACE(type);
+    QSet<QString> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* text = toString(static_cast<Enum>(i));
+        EXPECT_STRNE(text, "?") << "ordinal " << i;
+        const QString name = QString::fromLatin1(text);
+        EXPECT_FALSE(name.isEmpty()) << "ordinal " << i;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<int>(count));
+}
+
 // Only selected ordinals are pinned. An enumerator inserted before one of them shifts its number
 // and fails here, while one added after the last pinned value goes unnoticed.
 TEST(FtpComponent, EnumerationOrdinalsAndNames) {
@@ -77,15 +94,11 @@
     EXPECT_STREQ(toString(featAuthTls), "featAuthTls");
     EXPECT_STREQ(toString(zbrUpload), "zbrUpload");
     // Every ordinal has its own name, so no table entry is missing or doubled.
-    QSet<QString> names;
-    for (std::size_t i = 0; i < kFtpRequestCount; ++i)
-        names.insert(QString::fromLatin1(toString(static_cast<TFtpRequest>(i))));
-    // The set drops repeats, so two ordinals sharing a name would leave it smaller than the count.
-    EXPECT_EQ(names.size(), static_cast<int>(kFtpRequestCount));
-    names.clear();
-    for (std::size_t i = 0; i < kFtpStepCount; ++i)
-        names.insert(QString::fromLatin1(toString(static_cast<TFtpStep>(i))));
-    EXPECT_EQ(names.size(), static_cast<int>(kFtpStepCount));
+    expectOwnNames<TFtpRequest>("TFtpRequest", kFtpRequestCount);
+    expectOwnNames<TFtpStep>("TFtpStep", kFtpStepCount);
+    expectOwnNames<TFtpSessionState>("TFtpSessionState", kFtpSessionStateCount);
+    expectOwnNames<TFtpOption>("TFtpOption", kFtpOptionCount);
+    expectOwnNames<TFtpFeature>("TFtpFeature", kFtpFeatureCount);
     // The count itself is the first value past the last request, and toString must answer it with
     // a placeholder.
     EXPECT_STREQ(toString(static_cast<TFtpRequest>(kFtpRequestCount)), "?");
@@ -127,12 +140,14 @@
 
 // 65535 and 65536 sit on either side of the limit for both ends. A value cut to 16 bits before the
 // check would turn 65536 into 0 and 0xFFFFFFFF into 65535, both of them acceptable, so these rows
-// also prove that the full 32 bits are compared.
+// also prove that the full 32 bits are compared. Read as a signed number, 0xFFFFFFFF would be -1
+// and pass below the limit, which the 65536 rows cannot show, so both ends have that row.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, FtpPortRange,
     ::testing::Values(PortRangeCase{true, 65535, true}, PortRangeCase{true, 65536, false},
                       PortRangeCase{true, 0xFFFFFFFFu, false}, PortRangeCase{true, 0, true},
-                      PortRangeCase{false, 65535, true}, PortRangeCase{false, 65536, false}));
+                      PortRangeCase{false, 65535, true}, PortRangeCase{false, 65536, false},
+                      PortRangeCase{false, 0xFFFFFFFFu, false}, PortRangeCase{false, 0, true}));
 
 TEST(FtpComponent, PortRangeRefusalRaisesWithoutOnError) {
     RecordingFtpCli cli;
@@ -152,36 +167,41 @@
 
 TEST(FtpComponent, ProxyAndSocksForcePassiveModeUntilDirectAgain) {
     RecordingFtpCli cli;
-    cli.SetConnectionType(ftpSocks5);
-    EXPECT_TRUE(cli.PassiveMode());
-    // Under SOCKS the write is ignored without an error, so a caller has to read PassiveMode back
-    // to learn what holds.
-    cli.SetPassiveMode(false);
-    EXPECT_TRUE(cli.PassiveMode());
-    cli.SetConnectionType(ftpDirect);
-    EXPECT_TRUE(cli.PassiveMode());  // stays as it was ...
-    cli.SetPassiveMode(false);       // ... until written
-    EXPECT_FALSE(cli.PassiveMode());
-    cli.SetConnectionType(ftpProxy);
-    EXPECT_TRUE(cli.PassiveMode());
-    EXPECT_EQ(cli.ConnectionType(), ftpProxy);
+    // All types run on one client. Each round ends with passive mode off, so the next type has to
+    // turn it on by itself.
+    for (const TFtpConnectionType type : {ftpSocks5, ftpProxy, ftpSocks4, ftpSocks4A}) {
+        SCOPED_TRACE(toString(type));
+        cli.SetConnectionType(type);
+        EXPECT_EQ(cli.ConnectionType(), type);
+        EXPECT_TRUE(cli.PassiveMode());
+        // The write is ignored without an error, so a caller has to read PassiveMode back to learn
+        // what holds.
+        cli.SetPassiveMode(false);
+        EXPECT_TRUE(cli.PassiveMode());
+        EXPECT_TRUE(cli.errors.isEmpty());
+        cli.SetConnectionType(ftpDirect);
+        EXPECT_TRUE(cli.PassiveMode());  // stays as it was ...
+        cli.SetPassiveMode(false);       // ... until written
+        EXPECT_FALSE(cli.PassiveMode());
+    }
 }
 
 TEST(FtpComponent, ConnectionTypeSetsSocksOnBothSockets) {
     struct Case {
         TFtpConnectionType type;
-        const char* level;  // nullptr: level untouched
+        const char* level;  // ftpProxy and ftpDirect: the level of the row before, untouched
         platform::TSocksAuthentication auth;
     };
-    // All rows run on one client, so their order matters: the ftpProxy row follows ftpSocks5 and
-    // thereby shows that the authentication goes back from usercode to none. The level is not
-    // compared in the last two rows.
+    // All rows run on one client, so their order matters: ftpProxy and ftpDirect each follow a
+    // SOCKS row and thereby show that the authentication goes back from usercode to none. The
+    // level they keep is "4" and "4A", because "5" is also the initial one and would not tell a
+    // level left alone from a level reset.
     const Case cases[] = {
         {ftpSocks4, "4", platform::socksAuthenticateUsercode},
+        {ftpProxy, "4", platform::socksNoAuthentication},
+        {ftpSocks5, "5", platform::socksAuthenticateUsercode},
         {ftpSocks4A, "4A", platform::socksAuthenticateUsercode},
-        {ftpSocks5, "5", platform::socksAuthenticateUsercode},
-        {ftpProxy, nullptr, platform::socksNoAuthentication},
-        {ftpDirect, nullptr, platform::socksNoAuthentication},
+        {ftpDirect, "4A", platform::socksNoAuthentication},
     };
     RecordingFtpCli cli;
     for (const Case& c : cases) {
@@ -191,9 +211,7 @@
         // The command and the transfer socket each make their own connection, so a setting that
         // reached only one of them would send the other by a different route.
         for (auto* s : {cli.FCommandSocket.get(), cli.FTransferSocket.get()}) {
-            if (c.level) {
-                EXPECT_EQ(s->SocksLevel, c.level);
-            }
+            EXPECT_EQ(s->SocksLevel, c.level);
             EXPECT_EQ(s->SocksAuthentication, c.auth);
         }
     }
@@ -309,6 +327,11 @@
         RecordingFtpCli cli;
         (cli.*c.op)();
         EXPECT_EQ(cli.errors, QStringList{c.text});
+        // The refusal is told through OnError alone. A report would come from the event loop, so
+        // the loop runs before the list is read.
+        testsupport::runEventsFor(30);
+        EXPECT_TRUE(cli.reports.isEmpty());
+        EXPECT_EQ(cli.State(), fssReady);
         EXPECT_TRUE(cli.sentLines().isEmpty());
     }
 }
